The GIF LZW decoder does more work than the image needs. It rebuilds each string backwards from a chain of table entries, one link per pixel, although those pixels already stand earlier in the output. A string that runs past the end of the image is still followed through to its first value, and each clear code refills the table entries of the root codes with the values they already have. Decoding should skip this extra work, which matters most for images with long runs or frequent clear codes. Decoded pixels and the accepted and rejected inputs must stay the same.

The present Table describes a string as a shorter code in prefix plus one value in last. That form can only be read from the end, so emit starts at the last position of the string and follows prefix once per value until it is back at `at`. Each step depends on the entry loaded in the step before, so a long string in a flat image area becomes a long sequence of dependent loads.

Two further costs come from the same layout. When a string crosses the end of `out`, emit still walks from its far end, and the test `end < out.size()` merely suppresses the writes. In addition, reset fills prefix, last, first and length for every root code. Yet add only writes at `next`, which starts at `roots + 2`, so the root entries never differ from what reset puts there. With min_code_size 11, that is 2048 root codes rewritten at every clear code.

The chain is not needed, because the decoder writes into one contiguous span and never takes anything back. A new code is by definition the previous string followed by the first value of the current string. The previous string ends exactly at `at`, and the current string begins there. The new string therefore already lies in `out` as one stretch, or will as soon as one more value is written. It is enough to store where that stretch starts and how long it is, which makes prefix, last and first unnecessary.

I considered keeping the chain and only starting the walk nearer to the cut, but prefix links lead from the end to the beginning, so the links for the discarded values have to be followed anyway. Expanding strings into a separate buffer would avoid the chain too, but it would hold a second copy of data that `out` already has. Referring to the output is smaller in code and also removes the need to track a first value per code.

Root codes need separate treatment, since there is no earlier output to point to. emit writes such a code as its own low byte, which matches the present cast of `last`. For example, with min_code_size 11, code 300 gives 44 both ways. Later strings copy bytes that have already been narrowed, so they give the same low bytes as narrowing the stored values did. With the roots out of the table, reset only sets roots, next and bits. Entries left over from before a clear code do no harm, because a code at or above `next` is refused and an entry is set before `next` moves past it.

The delicate case is a code that refers to the string being defined at that moment. Its last value is its own first value, which is not yet in `out` when add is called. The stretch then extends one position into the destination, so emit has to copy forwards one value at a time: by the time it reads `out[at]`, it has written it in the first step. A block copy that assumes separate ranges would be wrong here, and I state that in a comment beside the loop.

Take min_code_size 2 with the codes 1, 6, 7 and six output values. Today code 1 writes one value. Code 6 equals `next`, so it is added as 1 followed by 1, and code 7 is added the same way as three ones. With the new table, code 6 gets start 0 and length 2, and emit copies out[0] and out[1] to out[1] and out[2]. Code 7 gets start 1 and length 3 and fills out[3] to out[5]. Both ways give six ones.

If `out` has only four values, the present emit follows all three links of code 7, stores only out[3] and returns 6. The new emit limits the length to the one value that fits and returns 4. The loop condition `at < out.size()` ends decoding in both cases. This condition also guarantees that every string still referred to was written in full, because a cut string is always the last one.

The validity checks can become one. Once the pending string has been added, a code is defined exactly when it is below `next`. Without a previous string, `next` is `roots + 2`, and the clear and end codes have been handled before, so the same test admits only roots. With a full table add does nothing, and a 12-bit code cannot reach 4096. For the previous string I keep its start position, and let it equal `at` when there is none; every string has at least one value, so the two states cannot be confused. The callers know only true or false, and gif_wide.cpp turns false into BMG_ERR_CORRUPT_FORMAT, so the conditions for false must not move.

There are two things I leave as they are. The width rule in add stays untouched, including its behaviour for min_code_size 1: there reset gives next 4 and bits 2, so the increment moves past the equality and the width stays at 2 bits. Changing that would change results, which is a separate question. The table also grows somewhat, from four arrays of uint16_t to one of size_t and one of uint16_t, which is 40 KB instead of 32 KB where size_t has 8 bytes. I accept that so that start can address any output size.

A test should pin down the six ones above, the same codes with four output values, and a clear code followed directly by code 6, which must be refused. It should also cover a root above 255 that is repeated through a later code, and a stream that goes on after the table is full. Comparing the whole output, including the bytes written before a failure, would confirm that nothing visible has changed.

@@ -1,5 +1,6 @@
 #include "raster/codecs/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::raster {
@@ -32,36 +33,41 @@
     int held_ = 0;
 };
 
-// The string table: each code is a shorter code plus one last value.
+// The string table. A code below `roots` stands for its own value and has no entry. A later
+// code is a string plus the value written after it; the output holds the two side by side, so
+// the table keeps only where that stretch starts and how long it is.
 struct Table {
-    std::array<uint16_t, kTableSize> prefix{}, last{}, first{}, length{};
+    std::array<size_t, kTableSize> start{};
+    std::array<uint16_t, kTableSize> length{};
     int roots = 0, next = 0, bits = 0;
 
     void reset(int min_code_size) {
         roots = 1 << min_code_size;
         next = roots + 2;
         bits = min_code_size + 1;
-        for (int c = 0; c < roots; ++c)
-            prefix[c] = 0, last[c] = first[c] = uint16_t(c), length[c] = 1;
     }
-    // A new code, the string of `code` followed by `value`; once the table is full the codes
-    // stay 12 bits wide and nothing is added until the next clear code.
-    void add(int code, uint16_t value) {
+    // A new code: the `count` values at `from` in the output and the one value after them,
+    // which need not be written yet. Once the table is full the codes stay 12 bits wide and
+    // nothing is added until the next clear code.
+    void add(size_t from, size_t count) {
         if (next >= kTableSize) return;
-        prefix[next] = uint16_t(code), last[next] = value, first[next] = first[code];
-        length[next] = uint16_t(length[code] + 1);
+        start[next] = from;
+        length[next] = uint16_t(count + 1);
         if (++next == (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
 };
 
 // Writes the string of `code` at `out[at]`, cut where `out` ends; returns the new position.
 size_t emit(const Table& t, int code, std::span<uint8_t> out, size_t at) {
-    const size_t length = t.length[code];
-    size_t end = at + length;
-    for (int c = code; end > at; c = t.prefix[c]) {
-        --end;
-        if (end < out.size()) out[end] = static_cast<uint8_t>(t.last[c]);
+    if (code < t.roots) {
+        out[at] = static_cast<uint8_t>(code);
+        return at + 1;
     }
+    const size_t from = t.start[code];
+    const size_t length = std::min<size_t>(t.length[code], out.size() - at);
+    // One value at a time and forwards: the string that is being defined ends with out[at],
+    // which the first step writes.
+    for (size_t i = 0; i < length; ++i) out[at + i] = out[from + i];
     return at + length;
 }
 
@@ -74,26 +80,23 @@
     const int clear = t.roots, end_code = t.roots + 1;
     CodeReader codes(data);
     size_t at = 0;
-    int previous = -1;
+    // Where the string before this one starts; equal to `at` when there is none, which is so
+    // at the beginning and after a clear code.
+    size_t previous = 0;
     while (at < out.size()) {
         const int code = codes.next(t.bits);
         if (code < 0 || code == end_code) return false;
         if (code == clear) {
             t.reset(min_code_size);
-            previous = -1;
+            previous = at;
             continue;
         }
-        if (previous < 0) {
-            if (code >= t.roots) return false;
-        } else if (code < t.next) {
-            t.add(previous, t.first[code]);
-        } else if (code == t.next && t.next < kTableSize) {
-            t.add(previous, t.first[previous]);  // the string that is being defined
-        } else {
-            return false;
-        }
-        at = emit(t, code, out, at);
-        previous = code;
+        // Added before the check, as `code` may be the very string that is being defined.
+        if (at > previous) t.add(previous, at - previous);
+        if (code >= t.next) return false;
+        const size_t end = emit(t, code, out, at);
+        previous = at;
+        at = end;
     }
     return true;
 }
